The age picker's limits are adjustable fields on the screen, but the bounds test only covers the default range of 1 to 100. Steps that ignored adjusted limits would go unnoticed. Cover a narrower range in both directions and a raised maximum, keeping the default cases as they are.

AgeCase holds a start age, a direction, a number of presses and an expected age, so a case has no way to say which limits apply. All five cases therefore run with the limits that UISelectAge starts with. The class exposes minAge and maxAge as public fields, set to 1 and 100, and promises to keep the age within them. If a step compared against a literal 100 instead of maxAge, the present cases would still pass.

I extend AgeCase with a minimum and a maximum, instead of writing a second test, because the presses and both checks are the same for any range. The important choice is what happens when a case names no limits. If the test always wrote 1 and 100 to the screen, the existing cases would stop checking the screen's own defaults, and a wrong default would be hidden. So 0 means that the screen's own limit is left alone, and the test assigns a limit only when the value is not 0. The new members have default initialisers and come last, so the existing cases need no change.

Two of the new cases use the range 13 to 21. Ten presses up from 18 would reach 28 without a limit, and they still reach 28 with the default maximum of 100. With maxAge at 21, the expected age is 21. Ten presses down from 15 would reach 5, which the default minimum of 1 allows, whereas the expected age is now 13. Each of these cases fails if the step ignores the field.

The third case raises only the maximum, to 120, and presses three times from 99. A fixed limit of 100 would stop there, but the expected age is 102. This case leaves the minimum at 0, so it also uses the rule for unset limits. The label check applies to the new cases as well. The comment above the cases states the bounds as simply 1 and 100, so it has to say that these are the defaults.

@@ -152,12 +152,18 @@
   bool next;
   int presses;
   int expected;
+  // The limits to set on the screen; 0 leaves the screen's own, so the cases that name none also
+  // check its defaults.
+  int minAge = 0;
+  int maxAge = 0;
 };
 
 class AgeBoundsTest : public AgeScreenTest, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(AgeBoundsTest, TheAgeStaysWithinItsBounds) {
   const AgeCase& c = GetParam();
+  if (c.minAge != 0) screen->minAge = c.minAge;
+  if (c.maxAge != 0) screen->maxAge = c.maxAge;
   // Written straight to the field, with no frame run before the checks, so only a press can
   // refresh the label. Even a press that changes nothing must do so: at 100 it has to put "100"
   // over the default "18".
@@ -167,14 +173,18 @@
   EXPECT_EQ(screen->ageText->text, std::to_string(c.expected));
 }
 
-// The bounds are 1 and 100. Ten steps down from 3 would reach -7 and stop at 1; ten steps up from
-// 97 would reach 107 and stop at 100.
+// The default bounds are 1 and 100. Ten steps down from 3 would reach -7 and stop at 1; ten steps
+// up from 97 would reach 107 and stop at 100. The last three cases set bounds of their own, and
+// each would end on another age if the defaults still applied.
 INSTANTIATE_TEST_SUITE_P(Presses, AgeBoundsTest,
                          ::testing::Values(AgeCase{"NextAtMaxKeepsMax", 100, true, 1, 100},
                                            AgeCase{"PreviousAtMinKeepsMin", 1, false, 1, 1},
                                            AgeCase{"NextFromTheDefault", 18, true, 1, 19},
                                            AgeCase{"ManyPreviousStopAtMin", 3, false, 10, 1},
-                                           AgeCase{"ManyNextStopAtMax", 97, true, 10, 100}),
+                                           AgeCase{"ManyNextStopAtMax", 97, true, 10, 100},
+                                           AgeCase{"ManyNextStopAtASetMax", 18, true, 10, 21, 13, 21},
+                                           AgeCase{"ManyPreviousStopAtASetMin", 15, false, 10, 13, 13, 21},
+                                           AgeCase{"NextPassesTheDefaultMax", 99, true, 3, 102, 0, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgeScreenTest, TheScreenShowsItsDefaultsAndClosesByItselfAfterElevenSeconds) {
